When a received table holds no record, checking that its files are exactly what our engine writes costs more than it should. The engine's images of that table's files are copied for each such table, and every index is then checksummed from end to end. The index check for a table with one record only reads the few bytes that vary. Please give tables without a record the same economy, with the constant part worked out once per process. Which archives are accepted, decoded by position or sent to the general reading must not change.

The check on a table without a record sits at the top of `readFast`, where the size of the `.DB` differs from `oneRecordSize`. It assigns `l.empty.files` to a thread-local `Prepared`, so every file image of that table is copied, and then walks the copies. The data file goes to `sameButStamp`, the memo file is compared byte for byte, and each index file goes to `sameIndex`. All of this repeats for every such table of every archive, although the images never change within a process.

The copy exists because the stamp is written into it. `sameButStamp` takes `ours` as a mutable `std::string` and writes the four stamp bytes of `theirs` into it before comparing the whole. The images in the `Layout` are shared and const, so they cannot be handed to it directly. The comparison does not need that write, because it can compare what lies before the stamp and what lies after it, and skip the stamp itself.

The checksum is the second cost. For a table with one record, `sameIndexes` uses values prepared by `learnIndexes`: the range `[lo, hi)` of bytes that vary, `headCrc` before it, `tailCrc` after it, and `tailShift` to join them. Per archive it runs `crc32` over that range alone and calls `crc32Combine`. An index of a table without a record is the simplest case of the same thing, since it has no key bytes and at most a stamp varies. It gets none of this today.

So I want one description of a file that serves both kinds of table. The nested struct `Index` already has the right members, but the images of the empty table also include the `.DB` and the `.MB`, so `File` is the honest name for it. `Layout::empty` then becomes a vector of these, next to `indexes`. The remark about the writer not working that way belongs to `indexes` and `indexesLearned`, so it moves there.

The range and the three CRC values are worked out inside `learnIndexes`, through a temporary vector of varying positions. I turn that into a member function, `seal`, which both `learnIndexes` and `compile` can call. If the file is stamped, the range starts as the stamp; otherwise it starts at the first key byte, or at 0 when there is none. The loop over `keyBytes` then widens it. For a learned index this yields the same bounds as the minimum and maximum taken now.

When nothing varies, `lo` and `hi` are both 0. The head is then empty, the tail is the whole image, and the varying part is an empty string. The CRC-32 of nothing is 0, and combining it with the tail's CRC-32 gives the CRC-32 of the whole file, so the formula needs no special branch. This case was only theoretical for a learned index, but it is the normal one for an unstamped index of an empty table, so a test should cover it.

Take an unstamped index image of 4096 bytes, a size I choose for illustration. Today those 4096 bytes are copied, and `sameIndex` checksums all of them to compare with the stored CRC-32. With the new code the range is empty, `crc32` runs over zero bytes, and `crc32Combine` returns the CRC-32 worked out once in `compile`. Both ways compare the same number with `e->crc`, so the answer is the same.

For a stamped index of the same size without key bytes, the stamp lies at `0x60` and takes 4 bytes, so `lo` is 96 and `hi` is 100. The new code takes those four bytes from the data file, checksums them after `headCrc`, and joins `tailCrc`. Today the stamp is first written into the copy, and then the full 4096 bytes are read. If the two files were stamped at different moments, neither CRC-32 matches, and the entry has to be inflated and compared in either case.

The comparison of one index file is currently the body of the loop in `sameIndexes`. I lift it into `sameFile`, which takes the `File` and a pointer to the record. For an empty table the pointer is null, and it is never dereferenced because `keyBytes` is empty. `sameIndexes` keeps its branch for indexes that could not be learned, and its loop shrinks to a call per file.

Lifting it also removes a redundant step. Today, when a stamped index fails the short CRC check, the loop builds the whole image and calls `sameIndex`, which again tries the CRC-32 with the data file's stamp before it inflates anything. That second attempt covers the same bytes and cannot succeed where the first failed. `sameFile` goes straight to `inflated` and then to `sameButStamp`. This path still builds a whole image, which I accept because it is only reached when the short check does not settle a stamped index.

The refusals must stay as they are. A missing entry or a different size returns false before anything is inflated, and an unstamped mismatch returns false without inflating. A failed inflation leaves its reason in `why`. The memo file of an empty table is still inflated and compared in full, because that is where its limits and its CRC are checked. I also keep the images in the writer's order, so an archive with two damaged entries still names the same one first.

I considered keeping the mutable copy and only adding prepared CRC values beside it. That would leave two descriptions of the same files, and the copying as well. Another idea was to check the empty `.DB` first, in its own member, and then the rest. It reads a little more simply, but it changes the order of checks, and with it possibly the reason shown for an archive damaged twice. A single list in the writer's order avoids the question.

In `compile`, a local `none` receives what `prepare` writes for no records, and each file is moved into a `File`. The `.DB` and the `.XG0` are marked as stamped, matching the two files the present code compares without the stamp. I also require that the image is long enough to hold the stamp, so that `seal` never forms a range beyond its end. Sealing the `.DB` and the `.MB` as well computes CRC values nobody uses, but it happens once per process and does not justify a condition.

The tests should pin down that an archive of empty tables written by our engine is reported as empty and as decoded by position through `byPosition`. The same should hold when the `.XG0` carries another stamp than the `.DB`. Changing one byte of an index outside the stamp, with its stored CRC-32 brought into line, should lead to the general reading. The one-record cases matter equally, since their loop moves too: the fast and the general reading should keep agreeing on answers, emptiness and refusal. The fuzz target already calls `readTable` and `readTableGeneral` on the same bytes, which suits that comparison.

@@ -35,12 +35,10 @@
     std::vector<int> offsets;     // of each field in the record
     std::size_t recordStart = 0;  // of the first record in the .DB
     std::size_t oneRecordSize = 0;
-    std::string head;                // the .DB up to its record, stamp zeroed
-    paradox::detail::Prepared empty; // the files of the table without a record
-    // Each index file of a one-record table as the engine writes it: a base
-    // image and where the key bytes of the record go into it. Empty when
-    // the writer does not work that way; the index is then written whole.
-    struct Index {
+    std::string head; // the .DB up to its record, stamp zeroed
+    // A file as the engine writes it: a base image and where the key bytes of
+    // the record go into it (nowhere in a table without a record).
+    struct File {
         std::string name;
         std::string base;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> keyBytes; // file position, record position
@@ -51,8 +49,27 @@
         std::uint32_t lo = 0, hi = 0;
         std::uint32_t headCrc = 0, tailCrc = 0; // of [0, lo) and of [hi, end)
         std::uint32_t tailShift = 0;            // for the tail's size
+
+        // Works out [lo, hi) and the CRC-32 of the rest, once the other
+        // members are set.
+        void seal()
+        {
+            lo = stamped ? static_cast<std::uint32_t>(kStampAt) : keyBytes.empty() ? 0 : keyBytes.front().first;
+            hi = stamped ? static_cast<std::uint32_t>(kStampAt + kStampSize) : lo;
+            for (const auto& [i, at] : keyBytes) {
+                lo = std::min(lo, i);
+                hi = std::max(hi, i + 1);
+            }
+            const std::string_view whole = base;
+            headCrc = archive::crc32(whole.substr(0, lo));
+            tailCrc = archive::crc32(whole.substr(hi));
+            tailShift = archive::crc32Shift(whole.size() - hi);
+        }
     };
-    std::vector<Index> indexes;
+    std::vector<File> empty; // every file of the table without a record, in the writer's order
+    // The index files of a one-record table. Not learned when the writer does
+    // not work that way; they are then written whole for every archive.
+    std::vector<File> indexes;
     bool indexesLearned = false;
 };
 
@@ -118,7 +135,7 @@
         !indexFiles(l, probe(11, true, raw3), three) || one.size() != two.size() || one.size() != three.size())
         return;
     for (std::size_t n = 0; n < one.size(); ++n) {
-        Layout::Index index;
+        Layout::File index;
         index.name = one[n].name;
         index.base = one[n].bytes;
         const std::string& b = two[n].bytes;
@@ -148,21 +165,7 @@
             std::memcpy(check.data() + kStampAt, three[n].bytes.data() + kStampAt, kStampSize);
         if (check != three[n].bytes)
             return;
-        std::vector<std::uint32_t> varying;
-        for (const auto& [i, at] : index.keyBytes)
-            varying.push_back(i);
-        if (index.stamped) {
-            varying.push_back(static_cast<std::uint32_t>(kStampAt));
-            varying.push_back(static_cast<std::uint32_t>(kStampAt + kStampSize - 1));
-        }
-        if (!varying.empty()) {
-            index.lo = *std::min_element(varying.begin(), varying.end());
-            index.hi = *std::max_element(varying.begin(), varying.end()) + 1;
-        }
-        const std::string_view base = index.base;
-        index.headCrc = archive::crc32(base.substr(0, index.lo));
-        index.tailCrc = archive::crc32(base.substr(index.hi));
-        index.tailShift = archive::crc32Shift(base.size() - index.hi);
+        index.seal();
         l.indexes.push_back(std::move(index));
     }
     l.indexesLearned = true;
@@ -217,9 +220,17 @@
         probe[0].text = "\x01";
     else
         probe[0].number = 1;
-    paradox::detail::Prepared one;
-    if (!paradox::detail::prepare(p, img, {probe}, one) || !paradox::detail::prepare(p, img, {}, l.empty))
+    paradox::detail::Prepared one, none;
+    if (!paradox::detail::prepare(p, img, {probe}, one) || !paradox::detail::prepare(p, img, {}, none))
         return l;
+    for (auto& f : none.files) {
+        Layout::File file;
+        file.stamped = (f.name == p.db || f.name == p.xg) && f.bytes.size() >= kStampAt + kStampSize;
+        file.name = std::move(f.name);
+        file.base = std::move(f.bytes);
+        file.seal();
+        l.empty.push_back(std::move(file));
+    }
     const std::string* db = nullptr;
     for (const auto& f : one.files)
         if (f.name == p.db)
@@ -337,13 +348,46 @@
 }
 
 // Whether `ours`, as the engine writes it, is `theirs` but for the stamp.
-bool sameButStamp(std::string& ours, std::string_view theirs)
+bool sameButStamp(std::string_view ours, std::string_view theirs)
 {
     if (ours.size() != theirs.size())
         return false;
-    if (ours.size() >= kStampAt + kStampSize)
-        std::memcpy(ours.data() + kStampAt, theirs.data() + kStampAt, kStampSize);
-    return std::memcmp(ours.data(), theirs.data(), ours.size()) == 0;
+    const std::size_t stampAt = std::min(kStampAt, ours.size());
+    const std::size_t stampEnd = std::min(kStampAt + kStampSize, ours.size());
+    return ours.substr(0, stampAt) == theirs.substr(0, stampAt) && ours.substr(stampEnd) == theirs.substr(stampEnd);
+}
+
+// Whether the archive's index file is `file` with the key bytes of `record`
+// in their places (null for a table without a record, which has none): by
+// size and CRC-32, from the few bytes that vary; a stamped one that this
+// does not settle is inflated and compared but for the stamp.
+bool sameFile(const Layout::File& file, const unsigned char* record, std::string_view db, std::string_view zip,
+              archive::Archive& a, std::string& why)
+{
+    const archive::Entry* e = a.find(file.name);
+    if (e == nullptr || e->size != file.base.size())
+        return false;
+    thread_local std::string image;
+    if (!file.stamped || (!e->inflated && db.size() >= kStampAt + kStampSize)) {
+        image.assign(file.base, file.lo, file.hi - file.lo);
+        for (const auto& [i, at] : file.keyBytes)
+            image[i - file.lo] = static_cast<char>(record[at]);
+        if (file.stamped)
+            std::memcpy(image.data() + (kStampAt - file.lo), db.data() + kStampAt, kStampSize);
+        const std::uint32_t crc =
+            archive::crc32Combine(archive::crc32(file.headCrc, image), file.tailCrc, file.tailShift);
+        if (crc == e->crc)
+            return true;
+        if (!file.stamped)
+            return false;
+    }
+    e = inflated(zip, a, file.name, why);
+    if (e == nullptr)
+        return false;
+    image.assign(file.base);
+    for (const auto& [i, at] : file.keyBytes)
+        image[i] = static_cast<char>(record[at]);
+    return sameButStamp(image, e->bytes);
 }
 
 // Whether the archive's index file `name` is `ours`: by size and stored
@@ -388,31 +432,9 @@
         }
         return true;
     }
-    thread_local std::string image;
-    for (const auto& index : l.indexes) {
-        // By size and CRC-32 first, from the few bytes that vary.
-        const archive::Entry* e = a.find(index.name);
-        if (e != nullptr && e->size == index.base.size() &&
-            (!index.stamped || (!e->inflated && db.size() >= kStampAt + kStampSize))) {
-            image.assign(index.base, index.lo, index.hi - index.lo);
-            for (const auto& [i, at] : index.keyBytes)
-                image[i - index.lo] = static_cast<char>(record[at]);
-            if (index.stamped)
-                std::memcpy(image.data() + (kStampAt - index.lo), db.data() + kStampAt, kStampSize);
-            const std::uint32_t crc =
-                archive::crc32Combine(archive::crc32(index.headCrc, image), index.tailCrc, index.tailShift);
-            if (crc == e->crc)
-                continue;
-            if (!index.stamped)
-                return false;
-        }
-        // Otherwise the whole image, compared as before.
-        image.assign(index.base);
-        for (const auto& [i, at] : index.keyBytes)
-            image[i] = static_cast<char>(record[at]);
-        if (!sameIndex(image, index.stamped, db, zip, a, index.name, why))
+    for (const auto& index : l.indexes)
+        if (!sameFile(index, record, db, zip, a, why))
             return false;
-    }
     return true;
 }
 
@@ -425,19 +447,17 @@
     const std::string_view db = dbEntry->bytes;
     const std::size_t count = l.image.fields.size();
     if (db.size() != l.oneRecordSize) {
-        thread_local paradox::detail::Prepared empty;
-        empty.files = l.empty.files;
-        for (auto& f : empty.files) {
-            if (f.name == l.paths.db && !sameButStamp(f.bytes, db))
+        for (const auto& f : l.empty) {
+            if (f.name == l.paths.db) {
+                if (!sameButStamp(f.base, db))
+                    return Fast::General;
+            } else if (f.name == l.paths.mb) {
+                const archive::Entry* mbEntry = inflated(zip, a, l.paths.mb, why);
+                if (mbEntry == nullptr || f.base != mbEntry->bytes)
+                    return Fast::General;
+            } else if (!sameFile(f, nullptr, db, zip, a, why)) {
                 return Fast::General;
-            if (f.name == l.paths.mb) {
-                const archive::Entry* mbEntry = inflated(zip, a, l.paths.mb, why);
-                if (mbEntry == nullptr || f.bytes != mbEntry->bytes)
-                    return Fast::General;
             }
-            if (f.name != l.paths.db && f.name != l.paths.mb &&
-                !sameIndex(f.bytes, f.name == l.paths.xg, db, zip, a, f.name, why))
-                return Fast::General;
         }
         return Fast::Empty;
     }
